The process-wide list of linked chains drops whichever chain was stored first once it is full, even if that chain is found for every file being checked. A busy signer's chain is therefore lost and linked again, while chains nobody asks for stay. Storing a chain again for the same inputs also takes a second place in the list.

When the list is full, the chain that has gone unused for longest should give way; finding a chain or storing it again counts as use. The same inputs should take up one place, with the chain already stored staying as it is. The limit and the matching rules stay unchanged.

The list exists because linking a chain verifies every certificate's signature again, and the files of one maker carry the same signer and bag. Its value therefore depends on which chains are still there when the next file arrives. At present Keep appends each entry to a std::deque and, when the size equals kKept, calls pop_front first. Find walks the entries and returns a copy of the first match without touching the order. The comment in Keep says so plainly: the 17th chain drops the first, however often that one was used.

That order works against the usual pattern. The first signer met in a long run is quite likely to be the most common one, and it is the first to go. Say chain A is kept first, then B to P fill the remaining places, and Find returns A many times along the way. When Q is kept, today's pop_front removes A, and the next file signed by A's maker has to be linked again. That puts A at the back and pushes B out, so a handful of rare signers can keep displacing a common one.

The second weakness is that Keep never checks whether the inputs are already in the list. Find and Keep take the mutex separately, so two threads can both miss the same chain, both link it and both call Keep. Keeping A twice in a row today leaves two entries that match the same inputs. Find stops at the older one, so the second is dead weight until the first is evicted, and a full list of 16 entries then holds only 15 distinct chains.

Both problems come down to one missing operation: locating the entry for a set of inputs and marking it as the one used last. I want this in a single helper, MarkUsed, which Find and Keep both call with the lock held. It relies on the existing Matches, so the rule for what counts as the same inputs, including the order of the additional certificates, stays in one place. It returns a pointer to the entry, or null when none matches.

For the container I prefer std::list to the present std::deque. Moving an entry from the middle of a deque to its end means shifting the entries behind it, whereas a list's splice only relinks a node and leaves pointers to it valid. A timestamp or use counter in each entry would also work, but eviction would then have to search for the smallest value, and the list order already carries that information. A hash map is not worth its extra bookkeeping for so few entries.

The search can run from the back, since the chain needed next is most likely the one used last. The direction cannot change which chain is returned, because Keep no longer lets two entries match the same inputs. With reverse iterators, the node to splice is std::prev of the found iterator's base. If that node is already last, splicing it before the end of its own list does nothing, so a repeated hit on the same chain needs no special case.

When Keep finds the inputs already present, it should leave the stored chain alone and only refresh its position. Replacing it would be the alternative, but Find already answers with the older of two matching entries, so leaving the first chain in place preserves what a caller gets after a second Keep. Linking the same inputs under the same root store should probably give the same chain anyway, so a replacement would gain nothing.

Locking needs some care, because Find now changes the list. The mutex is already taken exclusively in both functions, so no lock has to be upgraded. Find must still copy the chain before the guard goes out of scope, since the returned pointer refers to an entry that another thread may evict as soon as the lock is free. Returning entry->chain as an optional by value does exactly that.

In Keep, a list also lets me move work out of the critical section. The new entry can be built as the only node of a local list before the lock is taken, then spliced in without allocating under the lock. An evicted node can go into a second local list. Both are declared before the guard, so they are destroyed after it, and freeing the certificates, or a root store whose last reference sits in an old entry, does not hold up other threads. If the inputs are already present, the node that was built is simply discarded the same way. That wastes one copy, but only when Keep is called for inputs the list already holds.

With these rules the first example ends differently: the Find for A moves it behind P, so keeping Q drops B and A is still found. Keeping A twice leaves one entry, and 15 further chains fit beside it before anything is dropped. A chain linked under a replaced root store also drifts to the front, because lookups with the new store no longer match it, and it leaves once enough other chains are used. If nothing is found or kept again, the order is still that of insertion, so the 17th chain drops the first as before.

A test should fill the list, find the first chain, keep one more, and then expect the first to be found and the second to be gone. Another should keep the same inputs twice with different chains, expect the first chain back, and check that 15 others still fit alongside. The existing certificate chain test calls Find with the current root store and one intermediate, and the signatures it uses do not change. The comments that describe eviction by age have to be corrected along with the behaviour, since they would otherwise state the opposite of what happens.

@@ -1,14 +1,16 @@
 /*
  * Keeps a bounded, process-wide list of linked chains and adds the time verdict when a chain is
  * used. Keep stores a chain with copies of everything it was linked from, and Find returns it only
- * when root store, usage, signer and additional certificates all match. One mutex guards the list
- * for both. The caller then asks LinkedChain::At for the chain at a given moment, which leaves the
- * kept data unchanged.
+ * when root store, usage, signer and additional certificates all match. Either call makes its chain
+ * the one used last, and the chain unused for longest gives way when the list is full. One mutex
+ * guards the list for both. The caller then asks LinkedChain::At for the chain at a given moment,
+ * which leaves the kept data unchanged.
  */
 #include "LinkedChains.h"
 
 #include <algorithm>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 
 namespace platform::certificates {
@@ -24,7 +26,7 @@
 
 struct Kept {
     std::mutex lock;
-    std::deque<Entry> entries;  // oldest first
+    std::list<Entry> entries;  // unused for longest first; no two match the same inputs
 };
 
 Kept& Chains() {
@@ -50,6 +52,21 @@
     return true;
 }
 
+// The entry linked from exactly these inputs, now last in the list as the one used last; null when
+// there is none. The caller holds the lock, and the pointer is good only for as long as it does.
+const Entry* MarkUsed(Kept& kept, const std::shared_ptr<X509_STORE>& roots, std::span<const std::uint8_t> signer,
+                      const std::vector<std::span<const std::uint8_t>>& additional, ChainUsage usage) {
+    // From the back, as the chain used last is the likeliest to be asked for again.
+    const auto found = std::find_if(kept.entries.rbegin(), kept.entries.rend(), [&](const Entry& entry) {
+        return Matches(entry, roots, signer, additional, usage);
+    });
+    if (found == kept.entries.rend()) return nullptr;
+    const auto used = std::prev(found.base());
+    // Only relinks the node: nothing is copied, and `used` stays valid.
+    kept.entries.splice(kept.entries.end(), kept.entries, used);
+    return &*used;
+}
+
 }  // namespace
 
 CertificateChain LinkedChain::At(std::time_t at) const {
@@ -71,18 +88,20 @@
                                               ChainUsage usage) {
     Kept& kept = Chains();
     const std::scoped_lock guard(kept.lock);
-    for (const auto& entry : kept.entries) {
-        // The chain is copied while the lock is held, so a later eviction cannot affect the
-        // caller.
-        if (Matches(entry, roots, signer, additional, usage)) return entry.chain;
-    }
-    return std::nullopt;
+    const Entry* entry = MarkUsed(kept, roots, signer, additional, usage);
+    if (entry == nullptr) return std::nullopt;
+    // The chain is copied while the lock is held, so a later eviction cannot affect the caller.
+    return entry->chain;
 }
 
 void LinkedChains::Keep(const std::shared_ptr<X509_STORE>& roots, std::span<const std::uint8_t> signer,
                         const std::vector<std::span<const std::uint8_t>>& additional, ChainUsage usage,
                         const LinkedChain& chain) {
-    Entry entry;
+    // Both lists are declared before the guard and so outlive it: the new entry is built before the
+    // lock is taken, and whatever is left over is freed after it is released.
+    std::list<Entry> added(1);
+    std::list<Entry> dropped;
+    Entry& entry = added.front();
     entry.roots = roots;
     entry.signer.assign(signer.begin(), signer.end());
     for (const auto& der : additional) entry.additional.emplace_back(der.begin(), der.end());
@@ -90,10 +109,15 @@
     entry.chain = chain;
     Kept& kept = Chains();
     const std::scoped_lock guard(kept.lock);
-    // Eviction goes by age of insertion, as Find does not reorder entries: the 17th chain drops
-    // the first, however often that one was used.
-    if (kept.entries.size() == kKept) kept.entries.pop_front();
-    kept.entries.push_back(std::move(entry));
+    // Two threads can miss the same chain and both link it. The one kept first stays, and the
+    // second call only counts as a use of it.
+    if (MarkUsed(kept, roots, signer, additional, usage) != nullptr) return;
+    // Eviction goes by last use, as MarkUsed moves an entry to the end: the 17th chain drops the
+    // one that was neither found nor kept for longest.
+    if (kept.entries.size() == kKept) {
+        dropped.splice(dropped.end(), kept.entries, kept.entries.begin());
+    }
+    kept.entries.splice(kept.entries.end(), added);
 }
 
 }  // namespace platform::certificates
